The book learning tests that check weights in memory repeat the same sequence around each expectation: set the book, apply a result, read the text back. State that sequence once, so that each check shows just its book, its result and the expected text, with the expected values unchanged.

The checks that call adjustBookWeights directly all have the same shape. They put a text into memory with records_test::setBook, call records::adjustBookWeights with +1 or -1, and compare bookString() with a literal. This happens twice for LEARNING_BOOK and once for the book with weights at their limits. The input, the result and the expectation therefore sit in separate statements, linked only through the global book text. The order also matters: without the second setBook, the -1 case would start from weights that the +1 case has already moved.

I put the sequence into a static helper on the BookLearning fixture, learnedBook, which takes the text and the result and returns the resulting book. The fixture is the right home because the outcome depends on the line its SetUp plays and on bookPly being 5, so a free function would hide that dependency. Parameterised tests would be another way, but the cases compare different things: one looks only at the first 49 characters, while the others compare the whole text. Three calls do not justify that machinery.

The values stay as they are. For LEARNING_BOOK with +1, the present lines set the book, adjust it and find "e4 (37) e5 (27)" at the start of game [a]; learnedBook(LEARNING_BOOK, +1) makes the same calls in the same order and returns the same text. With -1, the first 49 characters still contain "e4 (27) e5 (37)", because the helper sets the book afresh on each call. The limits case still turns "e5 (01)" into "e5 (00)" and leaves "e4 (7)" alone.

The helper returns a std::string by value, so calling substr on the result is safe inside EXPECT_EQ, and the returned text does not depend on bookText staying allocated. TearDown still frees the last book. I split the literal of the limits case per game, which keeps the call readable and leaves the bytes passed to setBook identical. No new case is needed, since the existing expectations already pin down both directions and both limits.

@@ -36,28 +36,31 @@
     records::bookPly = 5;
   }
   void TearDown() override { records::freeBook(); }
+  // The given book, set afresh, once the fixture's game has ended with the result.
+  static std::string learnedBook(const std::string& text, int8_t result) {
+    records_test::setBook(text);
+    records::adjustBookWeights(result);
+    return bookString();
+  }
   GameFixture game;
 };
 
 TEST_F(BookLearning, MovesTheFollowedWeightsInEveryGameSharingTheLine) {
-  records_test::setBook(LEARNING_BOOK);
-  records::adjustBookWeights(+1);
-  EXPECT_EQ(bookString(),
+  EXPECT_EQ(learnedBook(LEARNING_BOOK, +1),
             "[a]\r\ne4 (37) e5 (27) Nf3 (37) Nc6 (27) \r\nBb5 (37) a6 (30) Ba4 (30) \r\n"
             "[b]\r\ne4 (37) e5 (27) Nf3 (37) Nc6 (27) \r\nBb5 (37) Nf6 (30) \r\n"
             "[c]\r\ne4 (37) c5 (30) Nf3 (30) \r\n"
             "[d]\r\nd4 (30) d5 (30) \n");
 
-  records_test::setBook(LEARNING_BOOK);
-  records::adjustBookWeights(-1);
-  EXPECT_EQ(bookString().substr(0, 49), "[a]\r\ne4 (27) e5 (37) Nf3 (27) Nc6 (37) \r\nBb5 (27)");
+  EXPECT_EQ(learnedBook(LEARNING_BOOK, -1).substr(0, 49),
+            "[a]\r\ne4 (27) e5 (37) Nf3 (27) Nc6 (37) \r\nBb5 (27)");
 }
 
 TEST_F(BookLearning, KeepsWeightsWithinTheirTwoDigits) {
-  records_test::setBook("[a]\ne4 (99) e5 (01) Nf3 (00) Nc6 (99)\n[b]\ne4 (7) e5 (ab) Nf3 ()\n");
-  records::adjustBookWeights(+1);
   // A parenthesis that does not hold two digits is left as it is.
-  EXPECT_EQ(bookString(),
+  EXPECT_EQ(learnedBook("[a]\ne4 (99) e5 (01) Nf3 (00) Nc6 (99)\n"
+                        "[b]\ne4 (7) e5 (ab) Nf3 ()\n",
+                        +1),
             "[a]\r\ne4 (99) e5 (00) Nf3 (10) Nc6 (89)\r\n"
             "[b]\r\ne4 (7) e5 (ab) Nf3 ()\n");
 }
